The fade-out and delay tests in the mixer suite reason in frames, but their checks index raw interleaved samples with hand-written doubling, and one index hides the frame its comment names. Make those checks read directly by frame, with the same frames and tolerances still checked.

Mixer::mix() writes interleaved stereo, so a block of 4410 frames fills 8820 floats. Both the fade-out test and the delay test size such a buffer by hand, mix into it, and then convert a frame number into a sample index in nearly every check. The worst case is out[2 * 441 + 2]: the comment above it speaks of frame 442, and the reader has to work out that index 884 is the left sample of that frame. A slip in this arithmetic can land on another frame or on the right channel, and for a centred voice the check could still pass.

Both tests only look at the left channel, so I want a small helper, mixLeft, that mixes a number of frames and returns one left sample per frame. The vector index is then the frame number. A helper that only computed 2 * frame would be shorter, but each test would still have to allocate a doubled buffer and pass the matching frame count to mix(). A test that compares left with right needs both channels, so this helper is not meant for it.

The values read stay the same. In the fade-out test, out[2 * 2205] is element 4410 of the interleaved buffer, and left[2205] is a copy of that element, still expected near 0.5. In the delay test, out[2 * 441 + 2] is element 884, which becomes left[442], still expected near 0.5 within 0.001. The silent check moves from element 800 to left[400].

Each test still calls mix() once with the same frame count, 4410 or 882, so the voices advance exactly as before. That matters for the fade-out test, because the single extra frame mixed afterwards has to follow the full 4410 before the voice is expected to be gone. I leave that last mix as it is, since its samples are not read. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -33,6 +33,15 @@
     frames += 512;
   }
   return frames;
+}
+
+// Mixes `frames` frames and keeps the left sample of each, so the result is indexed by frame.
+std::vector<float> mixLeft(Mixer& m, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  m.mix(out.data(), frames);
+  std::vector<float> left;
+  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  return left;
 }
 
 TEST(MixerTest, PitchResamplesTheClipShorterOrLonger) {
@@ -85,13 +94,12 @@
   // A voice that is fading out is no longer playing, but stays alive until the fade is done.
   EXPECT_FALSE(m.playing(id));
   EXPECT_TRUE(m.alive(id));
-  std::vector<float> out(2 * 4410);
-  m.mix(out.data(), 4410);
-  EXPECT_NEAR(out[0], 1.f, 0.01f);
+  const std::vector<float> left = mixLeft(m, 4410);
+  EXPECT_NEAR(left[0], 1.f, 0.01f);
   // The fade takes 0.1 * 44100 = 4410 frames, so frame 2205 is half way at 0.5, and frame 4400 is
   // at 1 - 4400 / 4410, about 0.002.
-  EXPECT_NEAR(out[2 * 2205], 0.5f, 0.01f);
-  EXPECT_NEAR(out[2 * 4400], 0.f, 0.01f);
+  EXPECT_NEAR(left[2205], 0.5f, 0.01f);
+  EXPECT_NEAR(left[4400], 0.f, 0.01f);
   std::vector<float> more(2);
   m.mix(more.data(), 1);
   EXPECT_FALSE(m.alive(id));
@@ -108,12 +116,11 @@
   s.delay = 0.01f;
   s.startTime = 0.5f;
   m.start(s);
-  std::vector<float> out(2 * 882);
-  m.mix(out.data(), 882);
-  EXPECT_FLOAT_EQ(out[2 * 400], 0.f);                  // still waiting
+  const std::vector<float> left = mixLeft(m, 882);
+  EXPECT_FLOAT_EQ(left[400], 0.f);       // still waiting
   // The delay is 0.01 * 44100 = 441 frames. Frame 442 is just past it and reads the ramp near 0.5
   // s, where its value is 0.5.
-  EXPECT_NEAR(out[2 * 441 + 2], 0.5f, 0.001f);         // starts half way into the ramp
+  EXPECT_NEAR(left[442], 0.5f, 0.001f);  // starts half way into the ramp
   VoiceParams past = s;
   past.startTime = 2.f;
   // An id of 0 means that no voice was started.
